The tests for the byte-level helpers leave gaps. The 64-bit test checks encoding of a single value and no decoding, and nothing checks that eight one-byte fields pack into one value and unpack in the right order. For the block view, successful byte and pointer reads, an offset just past the last byte, a range check that accepts or is the first to fail, and a block ending in NUL are all unchecked. Please cover these cases against literal values, so that a mistake in byte order or at a boundary fails here instead of surfacing in a reader.

The 64-bit test encodes one value, 0x0807060504030201, between two guard bytes and compares all ten bytes. That pins the encoder for this value, but `DecodeFixed64` is not called there. The decoder joins two 32-bit halves with a shift, so it has its own way to go wrong: the halves can be swapped, or the low half can be widened with its sign. Neither mistake would change anything that the present 64-bit test looks at.

Take the bytes 1 to 8 as input. A decoder with swapped halves would return 0x0403020108070605 for them. The present test passes regardless, because it only runs the encoder. With a `DecodeFixed64` call on the literal bytes and the expected value 0x0807060504030201, the same mistake fails at once. The correct decoder in Coding.h returns exactly that value, so the new check holds with the program as it stands.

One value with eight distinct bytes catches ordering mistakes, but every one of its bytes is below 0x80, so it cannot show a sign problem. I therefore want a small table of cases. 0x00000000FFFFFFFF has only its low half set, and a low half widened through a signed type would come back as all ones. 0x8000000000000000 sets only the topmost bit, so a high half that is lost gives 0. I keep the original value in the table, so the existing expectation survives.

The decoder must read the literal bytes of each case and not the buffer that the encoder has just filled. A round trip would pass if both directions were wrong in the same way, for example if both were most-significant byte first. The guard bytes stay as well: `out[0]` and `out[9]` must still be 0xAA after each encoding, which together with the comparison of the eight middle bytes checks everything that the single ten-byte comparison checks now.

`Pack8` and `Unpack8` also belong in the integer tests. Their contract is that the first field goes into the lowest byte. `Pack8(1, 2, 3, 4, 5, 6, 7, 8)` must give 0x0807060504030201, and unpacking that number must give the fields 1 to 8 again. I check the two directions separately against literals, for the same reason as with the decoder. A swapped pair of shifts in one of them then cannot be cancelled out by the same swap in the other.

Packing has a sign trap of its own. An `unsigned char` shifted without first being widened becomes an `int`, and 0x80 shifted by 24 then lands in the sign bit. `Pack8` avoids this by converting each field to `std::uint64_t` first. To pin it, I pass 0xFF as the first field and 0x80 as the fourth and the eighth, and expect 0x80000000800000FF. On the usual platforms, a version that shifted the fourth field as an `int` would fill the upper half with ones and give 0xFFFFFFFF800000FF.

For `BlockView`, the lines near `At(4)` ask for a field, a byte and a pointer after a fault, and expect 0 or null. Those answers matter, but they say little about the answers of a good view: a `Byte` that always returned 0 would satisfy the `Byte(4)` line. I want a block whose stored offset is 7, the last byte of eight, and which holds "ab" with its NUL at offset 4. `Byte(4)`, `OffsetAt(0)`, `At(7)` and `CharsAt(4)` then each have one right answer that is not zero.

The boundary of `OffsetAt` deserves both sides. It refuses an offset with `offset >= size_`, so 7 is admitted in an eight-byte block and 8 is refused. If the comparison became `>`, the value 8 would get through and a reader could form a pointer to a byte that does not exist. I put the bad field at offset 4 and not at 0, so that the reported offset 4 proves that the fault is placed at the field. With the field at 0, a report that simply defaulted to 0 would look correct.

`RequireRange` takes both a fault and a place from its caller, and it needs a test in which it accepts and then is the first check to fail. In eight bytes, four bytes from offset 4 fit exactly, and so does the empty range at offset 8. Five bytes from offset 4 do not fit. I pass `Fault::InfoPastEnd` and the place 2, and expect exactly these in the report, because 2 differs both from the start of the range and from the size of the block.

`RequireTerminated` contains a shortcut that `TerminatorOf` lacks: if the last byte of the block is NUL, it accepts without a search. That is the common path for well-formed blocks, since every block that the writers make ends in NUL. I use a block that ends in 'a', 'b', 'c', 0. Strings at 4 and at 7 must be accepted, and `TerminatorOf(4, ...)` must find the terminator at 7. The shortcut must not excuse a string that starts at 8, so that request has to be refused at offset 8.

Two small checks complete the picture. The test for missing blocks reads only the fault for a null pointer with size 8, although the constructor also promises a report at offset 0, so I check that offset too. After a fault, `CharsAt` must give null just as `At` does. It is built on `At`, so this holds today, but a reader that fills string pointers depends on it directly, and one line is enough to pin it.

I leave the existing expectations in place and add separate tests for the new view cases. A view keeps its first fault, so appending them to a test that has already failed would make them check nothing. For the same reason, each new view gets any accepting requests first and at most one refused request last. The opening comment lists what the tests cover, so it should mention the packed fields too. All the helpers come from headers that are already included, and the standard functions are already in use.

@@ -1,6 +1,6 @@
-// The byte-level helpers: byte order on any host, range checks that hold
-// at the ends of a 32-bit size, and the view that every reader reads a
-// received block through.
+// The byte-level helpers: byte order on any host, eight fields packed as
+// one value, range checks that hold at the ends of a 32-bit size, and the
+// view that every reader reads a received block through.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,11 +41,24 @@
 }
 
 TEST(CodingTest, Fixed64IsLeastSignificantByteFirst) {
-  unsigned char out[10] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
-                           0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-  EncodeFixed64(out + 1, 0x0807060504030201u);
-  const unsigned char expected[10] = {0xAA, 1, 2, 3, 4, 5, 6, 7, 8, 0xAA};
-  EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
+  const struct {
+    std::uint64_t value;
+    unsigned char bytes[8];
+  } cases[] = {
+      {0x0807060504030201u, {1, 2, 3, 4, 5, 6, 7, 8}},
+      // One half set at a time: a lost half or a sign-extended low half shows.
+      {0x00000000FFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+      {0x8000000000000000u, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+  };
+  for (const auto& c : cases) {
+    unsigned char out[10] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
+                             0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    EncodeFixed64(out + 1, c.value);
+    EXPECT_EQ(out[0], 0xAA) << "nothing written before";
+    EXPECT_EQ(out[9], 0xAA) << "nothing written after";
+    EXPECT_EQ(std::memcmp(out + 1, c.bytes, 8), 0) << c.value;
+    EXPECT_EQ(DecodeFixed64(c.bytes), c.value);
+  }
 }
 
 TEST(CodingTest, RangeInsideNeverWraps) {
@@ -64,6 +77,17 @@
   EXPECT_TRUE(RangeInside(kMax, kMax - 1, 1));
 }
 
+TEST(CodingTest, Pack8PutsTheFirstFieldInTheLowestByte) {
+  EXPECT_EQ(Pack8(1, 2, 3, 4, 5, 6, 7, 8), 0x0807060504030201u);
+  // A fourth field shifted as an int would spread its sign over the upper half.
+  EXPECT_EQ(Pack8(0xFF, 0, 0, 0x80, 0, 0, 0, 0x80), 0x80000000800000FFu);
+
+  unsigned char b[8] = {};
+  Unpack8(0x0807060504030201u, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+  const unsigned char expected[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(std::memcmp(b, expected, sizeof b), 0);
+}
+
 TEST(BlockViewTest, RefusesShortAndMissingBlocksAtOnce) {
   const unsigned char bytes[8] = {};
   EXPECT_EQ(BlockView(bytes, 7, 8).report().fault, Fault::TooShort);
@@ -72,6 +96,7 @@
   // have been enough.
   EXPECT_EQ(BlockView(nullptr, 0, 8).report().fault, Fault::TooShort);
   EXPECT_EQ(BlockView(nullptr, 8, 8).report().fault, Fault::NoData);
+  EXPECT_EQ(BlockView(nullptr, 8, 8).report().offset, 0u);
   EXPECT_TRUE(BlockView(bytes, 8, 8).ok());
 }
 
@@ -94,6 +119,36 @@
   EXPECT_EQ(view.Fixed32(0), 0u);
   EXPECT_EQ(view.Byte(4), 0u);
   EXPECT_EQ(view.At(4), nullptr);
+  EXPECT_EQ(view.CharsAt(4), nullptr);
+}
+
+TEST(BlockViewTest, ReadsWhatTheChecksAdmit) {
+  // An offset field naming the last byte, then "ab" with its terminator.
+  const unsigned char bytes[8] = {7, 0, 0, 0, 'a', 'b', 0, 9};
+  BlockView view(bytes, sizeof bytes, 4);
+  EXPECT_EQ(view.Byte(4), 'a');
+  EXPECT_EQ(view.OffsetAt(0), 7u);
+  EXPECT_EQ(view.At(7), bytes + 7);
+  EXPECT_STREQ(view.CharsAt(4), "ab");
+  EXPECT_TRUE(view.ok());
+
+  // The size itself is the first offset that names no byte.
+  const unsigned char past[8] = {0, 0, 0, 0, 8, 0, 0, 0};
+  BlockView pastView(past, sizeof past, 8);
+  EXPECT_EQ(pastView.OffsetAt(4), 0u);
+  EXPECT_EQ(pastView.report().fault, Fault::OffsetPastEnd);
+  EXPECT_EQ(pastView.report().offset, 4u) << "the field, not its value";
+}
+
+TEST(BlockViewTest, RequireRangeReportsTheGivenFaultAndPlace) {
+  const unsigned char bytes[8] = {};
+  BlockView view(bytes, sizeof bytes, 4);
+  view.RequireRange(4, 4, Fault::PayloadPastEnd, 1);
+  view.RequireRange(8, 0, Fault::PayloadPastEnd, 1);
+  EXPECT_TRUE(view.ok()) << "ranges that end with the block";
+  view.RequireRange(4, 5, Fault::InfoPastEnd, 2);
+  EXPECT_EQ(view.report().fault, Fault::InfoPastEnd);
+  EXPECT_EQ(view.report().offset, 2u);
 }
 
 TEST(BlockViewTest, FindsTerminatorsInsideTheBlockOnly) {
@@ -118,5 +173,18 @@
   EXPECT_EQ(pastEnd.report().offset, sizeof bytes);
 }
 
+TEST(BlockViewTest, TrailingNulTerminatesStringsThatStartInside) {
+  const unsigned char bytes[8] = {0, 0, 0, 0, 'a', 'b', 'c', 0};
+  BlockView view(bytes, sizeof bytes, 4);
+  view.RequireTerminated(4, Fault::Text2NotTerminated);
+  view.RequireTerminated(7, Fault::Text2NotTerminated);
+  EXPECT_TRUE(view.ok());
+  EXPECT_EQ(view.TerminatorOf(4, Fault::Text1NotTerminated), 7u);
+  // The NUL at the end does not excuse a string that starts after it.
+  view.RequireTerminated(sizeof bytes, Fault::Text2NotTerminated);
+  EXPECT_EQ(view.report().fault, Fault::Text2NotTerminated);
+  EXPECT_EQ(view.report().offset, sizeof bytes);
+}
+
 }  // namespace
 }  // namespace QORV::Wire
